Updating a status file still relies on `ExclusiveLock::on_entry` and `replace_file_at`, which the platform headers no longer offer, so the update path cannot be built. It also carries only a lock and a name from the read to the write, and the file that was read is not handed on to the writer. Bring the update in line with the current platform interface, so that the status file is opened once per attempt and that same open file is locked, read and replaced. Concurrent updates must still not undo each other, and failures must keep their "Failed to read" and "Failed to write" messages.

`lock_status_file` calls `ExclusiveLock::on_entry`, and `update_status_file` finishes with `replace_file_at`. Neither name fits the platform layer as it stands. `ExclusiveLock` offers `on_file`, `on_lock_file` and `on_folder`, and locking an entry that the walk has reached is now the free function `lock_open_entry`. The writer for such an entry is `replace_open_file`, which takes a `FileToReplace` instead of a `FolderEntry`. The update path therefore cannot compile, whatever its logic is.

The two calls also show an awkward shape. `LockedStatusFile` pairs a `FolderEntry` with an `ExclusiveLock`, and the text is read through `file->lock.descriptor()`, but the writer receives only `file->entry`. The descriptor that was locked and read stops at the read, so the writer has to obtain the existing file again from the folder and name. `FileToReplace` already holds the folder, the name, the open file and the reason it may not be written, if there is one. That is what this function needs to carry, so a private struct beside it has no purpose, and I let `lock_status_file` return `Result<FileToReplace>`.

The tempting alternative is `ExclusiveLock::on_file(path)` followed by `replace_file_within`, since both exist and take paths. I reject it because each would look `path` up separately, whereas the present comment says that the file is never looked up by name again. It would also open the file twice, which is the split I want to remove. Keeping `LockedStatusFile` as a wrapper around `FileToReplace` is no better, because the lock taken by `lock_open_entry` belongs to the descriptor itself and there is no second object to hold.

The lifetime of the lock needs care. `lock_open_entry` leaves the lock on `file->file` until that descriptor is closed. On success the `FileToReplace` is moved out to `update_status_file`, where it lives until the function returns, after `replace_open_file`. When the answer is false, another writer has renamed a new file over the name. The local `file` then goes out of scope at the end of the iteration, which closes the stale descriptor and its lock, and the loop walks the tree again. `replace_open_file` takes no lock of its own, so holding one across the call cannot block it.

Take two writers on `docs/status.yaml`, where A holds the lock and B waits. A renames its new file into place and returns. B wakes with a lock on the old file, `lock_open_entry` returns false, and B reopens the name, locks A's file and applies its change to A's text. The present loop aims at the same result by testing the optional inside `lock`, but it depends on the missing `on_entry`, so today it yields a compile error and no update.

Now take a status file with mode 0444 and an ordinary user. `open_file_to_replace` falls back to opening it for reading and keeps the "Permission denied" reason in `unwritable`. The text is read and parsed, `change` runs, and `replace_open_file` refuses with that reason, so the user sees "Failed to write docs/status.yaml". I considered testing `unwritable` right after the open, but then a change that refuses a bad value would be masked by the permission failure. Leaving the refusal to the writer keeps the change's own message first.

Failures of the open and of the lock both go through `context::failed_to_read`, as the present lock result does. A folder at the path gives EISDIR under "Failed to read", and a link that takes the name after the walk gives ELOOP under the same text. The branch that chooses between the two messages when `open_entry` itself fails stays untouched. With the optional lock gone, nothing here deals with a `std::optional` directly, so the `<optional>` include can go too.

A test should pin down that concurrent updates of one file all survive, which covers the retry after a rename. It should also check that a read-only file reports "Failed to write" and is left unchanged, and that a folder in the file's place reports "Failed to read". The read-only case has to be skipped when the tests run as root, because the open for writing would succeed there.

@@ -5,21 +5,16 @@
 #include "platform/file_lock.hpp"
 #include "platform/work_tree.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace vrw {
 
 namespace {
 
-// The status file reached by the walk of the work tree, locked, with the folder and name it was reached as:
-// what is read and replaced is that file in that folder, never looked up by name again.
-struct LockedStatusFile {
-    FolderEntry entry;
-    ExclusiveLock lock;
-};
-
-Result<LockedStatusFile> lock_status_file(const WorkTree &tree, const fs::path &path)
+// The status file reached by the walk of the work tree, opened once and locked, with the folder and name it
+// was reached as: what is read, checked and replaced is that open file in that folder, and `path` is not
+// walked again once the lock is held. The lock belongs to the open file and goes when the result does.
+Result<FileToReplace> lock_status_file(const WorkTree &tree, const fs::path &path)
 {
     for (;;) {
         // Nothing out of the work tree is read or written. A file there fails as a plain read and write of
@@ -31,11 +26,17 @@
             return fail(outside && is_file(path) ? context::failed_to_write(std::move(entry.error()), path)
                                                  : context::failed_to_read(std::move(entry.error()), path));
         }
-        auto lock = context::failed_to_read(ExclusiveLock::on_entry(*entry), path);
-        VRW_TRY(lock);
-        if (*lock) {
-            return LockedStatusFile{std::move(*entry), std::move(**lock)};
+        // A file that may be read but not written is opened all the same: the reason is kept in it, and the
+        // write reports it, after the reader's messages and the change's own failure.
+        auto file = context::failed_to_read(open_file_to_replace(std::move(*entry)), path);
+        VRW_TRY(file);
+        auto current = context::failed_to_read(lock_open_entry(file->entry, file->file), path);
+        VRW_TRY(current);
+        if (*current) {
+            return file;
         }
+        // The writer that held the lock before renamed a new file over this one: closing the old file drops
+        // its lock, and the new one is reached by another walk.
     }
 }
 
@@ -46,18 +47,19 @@
 {
     auto tree = context::failed_to_read(WorkTree::at(work_tree), path);
     VRW_TRY(tree);
-    // Held until the new file has been renamed into place; a writer waiting on the old file then finds the
-    // name moved on and locks the new one.
+    // Open, and so locked, until the new content is in place. A writer waiting on the old file then finds
+    // the name moved on and locks the new file or, after a write in place, reads the new content from the
+    // file it waited for.
     auto file = lock_status_file(*tree, path);
     VRW_TRY(file);
-    auto text = context::failed_to_read(read_open_text_file(file->lock.descriptor()), path);
+    auto text = context::failed_to_read(read_open_text_file(file->file), path);
     VRW_TRY(text);
     auto document = parse_status_text(*text, path);
     VRW_TRY(document);
     VRW_TRY(change(*document));
     auto rendered = render_status_file(*document);
     VRW_TRY(rendered);
-    VRW_TRY(context::failed_to_write(replace_file_at(file->entry, *rendered), path));
+    VRW_TRY(context::failed_to_write(replace_open_file(*file, *rendered), path));
     return document;
 }
 
